The blend-mode combo decides which extra controls a mode gets by comparing against bare numbers such as 0, 7 and 12. A reader needs a comment, or has to count through the list of mode names, to see which modes are meant. Make these decisions readable in terms of the modes themselves. Each mode must keep the controls it has today.

`takesFlip` loops over the literal list 0, 7, 8, 9, 10, 12 and returns true on a match. The numbers mean nothing on their own, so the comment above the function repeats the same six modes by name, and the reader has to pair names with numbers by position. A second comment inside the function explains that mode 10 matches and mode 11 does not, which the code should make plain by itself. Further down, the expanded section tests `index != 0` to choose between `Checkbox(toggle)` and `ParameterSlider(mix, mixOscillator)`. That 0 is the Mix mode again, the same fact written a second time as a bare number.

I give the six modes named values in a small unscoped enum with an `int` base, placed just above `takesFlip`. The numbers are positions in `BlendModeNames`, where Mix is first, Overlay is at 7, Color Dodge at 10, Linear Dodge at 11 and Burn at 12. `takesFlip` becomes a `switch` whose cases are those names, and the expanded section compares `index` with `BlendMix`. I also put the Mix case first there, so that the condition is positive and reads in the same order as its comment.

One alternative is to look the mode up by its text in `BlendModeNames`. That would tie behaviour to display labels and compare strings on every frame, and it would need its own answer for an index outside the table. An enum that covers all the modes would name several that nothing here distinguishes. A scoped enum would need casts, because the mode arrives as a plain `int`. The unscoped form also matches how `PlacementMode` is written among the engine's constants. The cost is that the enum has to follow the table's order, so its comment says where the values come from. The literals already depend on that order today, only without saying so.

Two inputs show that the results stay the same. For mode 10 the present loop reaches 10 and returns true, and the new `switch` enters `BlendColorDodge` and returns true. For mode 11 the loop finds no match and returns false, and the `switch` falls to `default` and returns false. A stored value outside the table, such as -1 or 99, also gives false both ways, and in the expanded section it still gets the checkbox because it is not `BlendMix`. The condition that needs both `toggle` and `mix` stays as it is.

No caller has to change, since the enum and `takesFlip` are internal to this source file. A test should pin the boundary between neighbours: the flip button appears for modes 10 and 12 but not for 11 or 13. With the section expanded, mode 0 should draw the mix slider and mode 1 the checkbox. The existing tests of the combo probably cover part of this, which still has to be checked.

@@ -23,12 +23,29 @@
     return label.str();
 }
 
-// Modes whose mix takes a second, on-off input: Mix, Overlay, Hard Light, Soft Light, Color Dodge, Burn.
+// The modes that get controls of their own, by their position in BlendModeNames.
+enum BlendMode : int {
+    BlendMix = 0,
+    BlendOverlay = 7,
+    BlendHardLight = 8,
+    BlendSoftLight = 9,
+    BlendColorDodge = 10,
+    BlendBurn = 12,
+};
+
+// Modes whose mix takes a second, on-off input.
 bool takesFlip(int mode) {
-    // Mode 10 matches and gives true; mode 11 is not in the list and gives false.
-    for (int m : {0, 7, 8, 9, 10, 12})
-        if (m == mode) return true;
-    return false;
+    switch (mode) {
+        case BlendMix:
+        case BlendOverlay:
+        case BlendHardLight:
+        case BlendSoftLight:
+        case BlendColorDodge:
+        case BlendBurn:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool blendNameGetter(void*, int index, const char** text) {
@@ -101,15 +118,15 @@
         // flipped here.
         if (ExpandButton(mode)) mode->expanded = !mode->expanded;
     }
-    // Both parameters must be present, although just one is drawn: mode 0 gets the mix slider,
+    // Both parameters must be present, although just one is drawn: Mix gets the mix slider,
     // every other mode the checkbox.
     if (mode->expanded && toggle && mix) {
         ImGui::NewLine();
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 15);
-        if (index != 0)
+        if (index == BlendMix)
+            ParameterSlider(mix, mixOscillator);
+        else
             Checkbox(toggle);
-        else
-            ParameterSlider(mix, mixOscillator);
         ImGui::NewLine();
     }
 }
